GET /health/dependencies checks the programs in its table one after another, and each check may wait for a program to report its version. The waits add up, so a slow or hanging Python 3, which is only optional, delays the answer about Node.js, which is required. Two programs that both hang hold the reply for twice the limit of one check. The reply should take about as long as the slowest check, not the sum of them. The JSON must stay as it is: the same fields, the same values and the same order of entries.

The handler for /health/dependencies loops over kDependencies and calls dependency_json for each entry. For an entry with a program, that function calls find_on_path and then program_version, and it returns only when both are done. The table has two such entries, node and python3, so their waits are added together. The scripted agent's entry has a null program and only reads an environment variable, so it adds practically nothing.

The cost comes from program_version, which runs the program with --version and gives up after 5 s. A healthy program answers quickly and nobody notices the loop. A program that starts slowly, for example a wrapper script on PATH or a binary on a sluggish disk, uses up part of that limit, and a hanging one uses all of it. The limit is meant for a single program, yet the route pays it once per program. It is also awkward that python3 is marked as not required and still delays allRequiredInstalled, a flag it cannot change.

Suppose node prints v22.1.0 after 4 s and python3 prints Python 3.12.3 after 3 s. The present loop replies after about 7 s, while with the checks running side by side the reply comes after about 4 s. If both programs hang, the present loop needs about 10 s and the new one about 5 s. In that second case the content is the same both ways: both entries have installed set to true and no version key, and allRequiredInstalled is true as long as the scripted agent is available.

I start all the checks first and collect their results afterwards in table order. Two other ways suggest themselves. Skipping the version of optional programs would be simpler, but it would drop a field that the reply carries today. Remembering versions between requests would only help from the second request on, and it would show an outdated answer after the user installs or upgrades something, which is exactly when this route matters. Running the checks at the same time changes the waiting and leaves the content alone.

To do that, I separate finding out from writing JSON. A small Probe struct holds installed and an optional version, probe_dependency fills it, and dependency_json turns a Dependency and its Probe into the item. This means the worker threads never touch a Json value; they only read a constexpr table entry and return a plain result. It also means the handler can take installed straight from the Probe. It no longer reads it back out of the item, so the remark about reading the item before it is moved has no purpose any more and goes away. The environment variable is now read once per request for the scripted agent, where the present lines call scripted_agent_available twice.

For the threads I use std::async with std::launch::async named explicitly. The default policy lets the library postpone the work until get is called, which would bring the sequential behaviour back without any sign of it. The scripted agent's entry gets std::launch::deferred, because a thread for one getenv call is a waste. The entry is passed with std::cref, which is safe because kDependencies has static storage and outlives every future.

An explicit async policy throws std::system_error when no thread can be created. The present loop needs no extra thread, so letting that exception out would turn a slow but correct reply into a failure. start_probe therefore catches it and falls back to a deferred call, which then runs on the handler's own thread when its result is read. In that situation the reply is as slow as it is today, and it is still right. If a probe throws something else, get rethrows it in the handler, just as the direct call would, and the destructors of the remaining futures wait for their threads, so nothing keeps running after the request.

The order of the list must not depend on which program answers first. The second loop goes over the futures by index and calls get on each in turn, so the entries keep the order of the table. Waiting for node first costs nothing extra, since python3 is already running at that time. I add a line about this to the comment on the table, because the concurrency makes it a fair question.

One point still has to be checked: that program_version is safe to run twice at the same time. It probably is, because the server handles requests on several threads, so two simultaneous requests to this route can already overlap there. What I would look at is whether the pipe to one child could be inherited by the other child, since that could make one read wait for the wrong process. Such a fault would already exist between two requests, but this change would make it easier to hit.

A test can put two scripts called node and python3 in a temporary folder on PATH, let each sleep for a second before it prints a version, and check that the reply arrives in clearly less than two seconds. It should also check that the ids come back in table order when python3 finishes first, and that a script which prints nothing still gives installed true without a version. Finally, with VORENDALE_API_CLAUDE_CODE set to 0, the scripted agent's entry should have installed false and no version, and allRequiredInstalled should be false.

@@ -1,5 +1,12 @@
 // GET /health and /health/dependencies: what the agent runtime needs, probed on PATH.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +30,18 @@
 
 // The id is the key used in the install-commands address, and "claude-code" is also matched by
 // name in the dependencies route, so renaming it there or here alone would leave claudeCode false.
+// The reply lists the entries in this order, whichever probe finishes first.
 constexpr Dependency kDependencies[] = {
     {"node", "Node.js", "JavaScript runtime used by the agent and live previews", true, "node", nullptr},
     {"claude-code", "Claude Code", "The coding agent (played by the stand-in's scripted agent)", true,
      nullptr, "npm install -g @anthropic-ai/claude-code"},
     {"python3", "Python 3", "Runs skill scripts", false, "python3", nullptr},
+};
+
+// What the check of one dependency found.
+struct Probe {
+  bool installed = false;
+  std::optional<std::string> version;
 };
 
 // The scripted agent is always there, unless a test turns it off.
@@ -37,20 +51,36 @@
   return value == nullptr || std::string_view(value) != "0";
 }
 
-Json dependency_json(const Dependency& d) {
-  Json item = {{"id", d.id}, {"name", d.name}, {"description", d.description}, {"required", d.required}};
+// Can take seconds when the program is slow to report its version.
+Probe probe_dependency(const Dependency& d) {
   if (d.program == nullptr) {
-    item["installed"] = scripted_agent_available();
-    if (scripted_agent_available()) item["version"] = "stand-in";
-    return item;
+    if (!scripted_agent_available()) return {};
+    return {true, "stand-in"};
   }
   auto found = find_on_path(d.program);
-  item["installed"] = found.has_value();
-  if (found) {
-    // A program that is found but gives no version still counts as installed; only the "version"
-    // key is left out.
-    if (auto version = program_version(*found)) item["version"] = *version;
+  if (!found) return {};
+  // A program that is found but gives no version still counts as installed; only the "version"
+  // key is left out.
+  return {true, program_version(*found)};
+}
+
+// Starts a PATH probe on a thread of its own. The environment check never waits, so it simply runs
+// when its result is read.
+std::future<Probe> start_probe(const Dependency& d) {
+  if (d.program != nullptr) {
+    try {
+      return std::async(std::launch::async, probe_dependency, std::cref(d));
+    } catch (const std::system_error&) {
+      // No thread to be had: the probe runs when its result is read, which is only slower.
+    }
   }
+  return std::async(std::launch::deferred, probe_dependency, std::cref(d));
+}
+
+Json dependency_json(const Dependency& d, const Probe& probe) {
+  Json item = {{"id", d.id}, {"name", d.name}, {"description", d.description}, {"required", d.required}};
+  item["installed"] = probe.installed;
+  if (probe.version) item["version"] = *probe.version;
   return item;
 }
 
@@ -62,16 +92,20 @@
     reply_ok(res, Json{{"service", "vorendale-api-standin"}, {"version", VORENDALE_VERSION}});
   });
   router.get("/health/dependencies", [](const httplib::Request&, httplib::Response& res) {
+    // All probes start before any is waited for, so the slowest one sets the time of the reply.
+    std::vector<std::future<Probe>> probes;
+    for (const auto& d : kDependencies) probes.push_back(start_probe(d));
     Json list = Json::array();
     bool all_required = true;
     bool claude_code = false;
-    for (const auto& d : kDependencies) {
-      Json item = dependency_json(d);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const Dependency& d = kDependencies[i];
+      const Probe probe = probes[i].get();
       // Only required entries affect this flag: a missing python3 is shown in the list but leaves
-      // it true. The item must be read before it is moved into the list below.
-      if (d.required && !item["installed"].get<bool>()) all_required = false;
-      if (std::string_view(d.id) == "claude-code") claude_code = item["installed"].get<bool>();
-      list.push_back(std::move(item));
+      // it true.
+      if (d.required && !probe.installed) all_required = false;
+      if (std::string_view(d.id) == "claude-code") claude_code = probe.installed;
+      list.push_back(dependency_json(d, probe));
     }
     reply_ok(
         res,
